When switching the user-interface level fails in the set-up lesson test, the test body carries on and checks the choice at the wrong level. A failed switch should end the test at that step and say which switch failed and why, so the first failure is the true one.

ChooseLevel is a void helper that checks its work with ASSERT_TRUE on UseCommand and ASSERT_EQ on modals.Pending(). In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there marks the test as failed but hands control back to the test body, which calls ChooseLevel as a plain statement. Nothing at either call looks at the outcome.

Take the call with IDC_LEVEL_ADVANCED and suppose UseCommand returns false. At present the helper returns, the body lets 500 ms pass and then runs expectTheChoice("back at Advanced") although the program is still at Basic. Those checks may even pass, which says nothing about Advanced. The unused IDD_USER_INTERFACE step also stays in the script, and because ModalScript answers modals in order, the next modal meets the wrong step. With the new lines the same false value becomes an AssertionFailure, and ASSERT_TRUE at the call stops the body before the 500 ms pass. For IDC_LEVEL_BASIC the present body goes on into a Wait for m_meterMode, which can run for its full time limit and add a second, misleading failure.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That would stop the body too, but the detailed failure would still carry the helper's line, which is the same for both levels. Returning an AssertionResult puts the cause and the level in one message at the calling line, and it keeps the two conditions separate: the command was refused, or the command ran and steps were left pending.

Both conditions stay as strict as they are: UseCommand must succeed and Pending() must be 0. When the switch works, the helper returns AssertionSuccess and the body proceeds as it does today, so the test should keep passing. The helper's comment has to describe the result it now gives. No separate test is needed, since the two calls exercise the successful path.

@@ -54,14 +54,21 @@
         return box ? box->currentText().toStdString() : std::string();
     }
     // level is a dialog button ID; Pending must be 0 afterwards, which shows the dialog opened and
-    // was handled.
-    void ChooseLevel(CMainFrame& frame, UINT level) {
+    // was handled. The caller asserts the result: a fatal assertion in here would end only this
+    // function, and the test would go on at the wrong level.
+    ::testing::AssertionResult ChooseLevel(CMainFrame& frame, UINT level) {
         modals.ExpectDialog(IDD_USER_INTERFACE, [level](CDialog& d) {
             testing_support::Press(d, static_cast<int>(level));
             testing_support::Press(d, IDOK);
         });
-        ASSERT_TRUE(testing_support::UseCommand(frame, ID_USER_INTERFACE_SETTINGS));
-        ASSERT_EQ(modals.Pending(), 0u);
+        if (!testing_support::UseCommand(frame, ID_USER_INTERFACE_SETTINGS)) {
+            return ::testing::AssertionFailure() << "the level command could not be used";
+        }
+        if (modals.Pending() != 0) {
+            return ::testing::AssertionFailure()
+                   << modals.Pending() << " expected modal(s) not shown after the level command";
+        }
+        return ::testing::AssertionSuccess();
     }
     // A copy of every regime the model has received so far, read through the line.
     std::vector<dorvik_sim::QkRegime> Regimes() {
@@ -136,7 +143,7 @@
     ASSERT_EQ(modals.Pending(), 0u);
     expectTheChoice("after the imports");
 
-    ChooseLevel(frame, IDC_LEVEL_BASIC);
+    ASSERT_TRUE(ChooseLevel(frame, IDC_LEVEL_BASIC));
     ASSERT_TRUE(Wait([&] { return setup->m_meterMode && logger.IsCommandQueueEmpty(); }));
     EXPECT_FALSE(setup->GetRateCombo().IsWindowEnabled()) << "greyed beside the meters";
     ASSERT_TRUE(testing_support::UseCommand(frame, ID_GRAPH_TB));
@@ -145,7 +152,7 @@
     // checked.
     testing_support::LetPass(clock, std::chrono::milliseconds(500));
     expectTheChoice("after the graph button");
-    ChooseLevel(frame, IDC_LEVEL_ADVANCED);
+    ASSERT_TRUE(ChooseLevel(frame, IDC_LEVEL_ADVANCED));
     testing_support::LetPass(clock, std::chrono::milliseconds(500));
     expectTheChoice("back at Advanced");
 
